The main window's saving tests do not always show which file holds an answer. Loading a set also replays the journal, so an answer that never reached the record file can still look saved. The failed daily copy case trusts the save report, and the conflict copy case checks memory alone.

Please check the record file's own contents in those two cases, after discarding a failed save, and after merging another program's change. Unanswered items should be compared too. Also cover an ordinary press of Save, before and after. The program itself stays as it is.

The comment at the head of these tests says that the saving tests load the files again after the shared records are cleared, so that the checks speak of the disk and not of memory. That is true, but "the disk" here means more than one file. LoadFileSet brings the journal's changes back over what the record file holds. A stage of 1 for "apple" after a reload therefore proves that the answer survived, but not that a save wrote it into the record file.

The difference matters because the journal and the record file make different promises. The journal protects an answer until the next save, while the record file is the set that other programs and computers read. If a save reported success, left the record file alone and kept the journal, a check that only reloads the set would still find stage 1.

The case of the failed daily copy shows the weakness most clearly. It asks whether LastSave().failedFile is empty and then compares the message, which ends with the claim that the set itself was saved. Both come from the program's own account of the save. At that point nothing looks at the record file to confirm the claim, although it is the sentence the learner relies on.

The conflict copy case stops at memory on purpose: it asks the shared records for "kiwi" without a reload, because the open set must have received the item. That question is right and should stay. Its counterpart is missing, namely whether "kiwi" is also in the set's own record file. By then the copy has gone from its place beside the set, so an item that lived in memory only would be at risk.

What I need is a way to read a record file without the manager. clsRecordArray already offers it: AttachFile with a true second argument loads that one file into an array of its own. No journal takes part, and the window's shared collection is left alone. I prefer this to clearing the shared records more often, since such a reload goes through the same replay I want to exclude. Deleting the journal before a reload would also work, but it would interfere with the state under test.

I compare spellings with stages instead of raw bytes. A byte comparison suits a file that must not change at all, but after an answer the next time depends on the clock, so I could not write the expected bytes down. The stage is what an answer moves in these tests, and the spelling identifies the item. Two small functions are enough: StagesOf turns any collection into such a list, and StagesInFile applies it to an array loaded from a path.

The container is a std::multimap from spelling to stage. It removes the order by next time, which changes when "apple" is answered and is not the point here. It also keeps duplicates: if a merge stored an item twice, a plain map would hide the second one, while the multimap has one entry too many and the comparison fails. A file that cannot be loaded gives an empty list, which matches none of the expected lists. StagesInFile clears its array before returning, because the array's destructor does not release the elements itself.

An ordinary press of Save deserves a case of its own, with nothing in the way. I open "apple" and "pear" at stage 0, both due, and "plum" at stage 5, due in an hour. After ButtonRememberedClick the shared records must read apple 1, pear 0, plum 5, while the record file still reads 0, 0, 5. After ButtonSaveClick the file must read 1, 0, 5 as well. The middle check gives the last one its meaning, since it shows that the save moved the answer and not the click.

That case also asks that LastSave() names no failed file and reports no merge. No other program touches the set there, so a reported merge would mean that the program had mistaken its own file for somebody else's. I check the shared records once more after the save, because saving with the button must leave the open set as it was. I do not assert that no message appears, as that is not what this case is about.

The case that closes with Discard shows best what the present check cannot tell. Suppose the record file put back already held stage 1 for "apple". The reload would give 1, and the check labelled "replayed from the journal" would pass without any replay. With the new lines the file must first read apple 0 and pear 0, and only then may the reload give apple 1 and pear 0. The journal is then the remaining source of the difference. The read comes before the reload, so nothing the reload does can influence it.

For the set changed by another program, I read the record file right after the merge message and the total of 3 are checked, and before the shared records are cleared. At that moment memory and file should agree, which is one comparison. Then I take "plum" out of the list, requiring exactly one, and compare the rest with apple 1 and pear 0. This shows in the file itself that the learner's answer and the other program's item both survived.

I treat "plum" and "kiwi" this way because those tests give the new items texts but no stage. The stage is probably 0 by default, but a test should not fix a value that it neither sets nor cares about. The comparison with memory still covers that stage, since both sides must agree on whatever it is. In the conflict copy case the rest must be apple 0 and pear 0, because nobody answers anything there.

Reading the record file while the window is open should be harmless. StagesInFile never modifies its array, so AttachFile has no reason to write, and the array has no change sink that could reach the journal. Reading changes neither the size nor the modification time, so the manager should not take the file for one changed outside. The second save of the daily copy case, which follows such a read, therefore keeps its expected message.

The existing checks all stay, including the lookups by FindEqual, because they state the main point of each case with a useful message. The new comparisons add what those lookups leave out, above all that "pear" keeps its stage 0 when only "apple" is answered. The comment at the head should also say that a reload replays the journal and that some checks read the record file alone. Otherwise the next person to add a saving test could take a reload as proof of what the record file holds.

@@ -4,7 +4,9 @@
  * geometry or with fixed results. The saving tests open a set, give an answer, put a folder or
  * file in the way or change the set from outside, then save or close and load the files again.
  * That reload follows a clearing of the shared records, so the checks speak of the disk and not of
- * memory. Dialog answers are queued in prompts before the command that asks for them.
+ * memory. A reload also replays the journal, so where it matters which file holds an answer, the
+ * record file is read on its own as well. Dialog answers are queued in prompts before the command
+ * that asks for them.
  */
 #include "language/QKStringTable.h"
 #include "shell/QKLayout.h"
@@ -19,8 +21,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
+
+// The items of a collection by spelling, each with its stage. The order by next time, which an answer
+// changes, plays no part, and an item stored twice by mistake shows up twice.
+using StagesBySpelling = std::multimap<std::string, int>;
+
+StagesBySpelling StagesOf(const clsRecordArray& items) {
+    StagesBySpelling result;
+    for (std::uint32_t i = 0; i < items.Count(); ++i)
+        result.emplace(items[i].spelling, items[i].stage);
+    return result;
+}
+
+// What the record file holds by itself. The manager's LoadFileSet would replay the journal over it and
+// refill the shared records; an array of its own does neither. A file that cannot be loaded gives an
+// empty result.
+StagesBySpelling StagesInFile(const std::string& recordFile) {
+    clsRecordArray items;
+    items.AttachFile(recordFile, true);
+    StagesBySpelling result = StagesOf(items);
+    // The array does not release its elements when it is destroyed.
+    items.Clear();
+    return result;
+}
 
 // The place and font size a control, named by its object name, must have after one call of
 // LayoutFor.
@@ -168,6 +196,29 @@
     EXPECT_EQ(records[0].stage, 1) << "the file on disk holds the review";
 }
 
+TEST_F(MainFormTest, TheSaveButtonBringsTheAnswerIntoTheRecordFile) {
+    // "plum" is neither due nor answered, and its stage of 5 must come through the save untouched.
+    const std::string path = OpenSet({{"apple", -60}, {"pear", -30}, {"plum", 3600, 5}});
+    const StagesBySpelling unanswered{{"apple", 0}, {"pear", 0}, {"plum", 5}};
+    const StagesBySpelling answered{{"apple", 1}, {"pear", 0}, {"plum", 5}};
+    TFormMain& f = Form(false);
+    f.FormActivate();
+    ASSERT_EQ(StagesInFile(path), unanswered);
+
+    // The answer changes the records in memory at once, but the record file has to wait for the save.
+    // Without this check the one after the save could not tell which of the two wrote the file.
+    f.ButtonRememberedClick();
+    EXPECT_EQ(StagesOf(records), answered);
+    EXPECT_EQ(StagesInFile(path), unanswered) << "an answer alone does not write the record file";
+
+    f.ButtonSaveClick();
+    EXPECT_TRUE(manager.LastSave().failedFile.empty());
+    EXPECT_FALSE(manager.LastSave().merged) << "no other program has touched the set";
+    EXPECT_EQ(StagesInFile(path), answered);
+    // Unlike closing, the button leaves the set open for the next answer.
+    EXPECT_EQ(StagesOf(records), answered);
+}
+
 TEST_F(MainFormTest, AFailedSaveIsToldAndClosingAsksWhatToDo) {
     OpenSet({{"apple", -60}, {"pear", -30}});
     TFormMain& f = Form(false);
@@ -225,6 +276,9 @@
     // An empty name here means that the set's own files were saved; only the extra copy failed, so
     // the message must not sound like a lost set.
     EXPECT_TRUE(manager.LastSave().failedFile.empty());
+    // The message below promises that the set was saved, so the record file itself has to hold the
+    // answer.
+    EXPECT_EQ(StagesInFile(Path("me.wrd")), (StagesBySpelling{{"apple", 1}, {"pear", 0}}));
     EXPECT_EQ(prompts.shown, QStringList{QString::fromStdString(
                                  "Today's copy of the set could not be made in " + notAFolder +
                                  "/QKLexorad/backups/me: Not a directory. The set itself was saved.")});
@@ -262,10 +316,16 @@
     EXPECT_TRUE(f.close());
     ASSERT_TRUE(QDir().rmdir(blocked));
     ASSERT_TRUE(QFile::rename(blocked + ".away", blocked));
+    // Read before the reload: the file put back does not know the answer, so a stage of 1 further down
+    // cannot come from it.
+    EXPECT_EQ(StagesInFile(blocked.toStdString()), (StagesBySpelling{{"apple", 0}, {"pear", 0}}))
+        << "the record file is the one from before the answer";
     records.Clear();
     records.ResetStageCounts();
     ASSERT_TRUE(manager.LoadFileSet());
     EXPECT_EQ(records[records.FindEqual("apple")].stage, 1) << "replayed from the journal";
+    // The replay touches the answered item and leaves the other one as the file has it.
+    EXPECT_EQ(StagesOf(records), (StagesBySpelling{{"apple", 1}, {"pear", 0}}));
 }
 
 TEST_F(MainFormTest, ASetThatCannotBeWrittenWhereItIsIsSavedElsewhere) {
@@ -343,6 +403,12 @@
         << prompts.shown[0].toStdString();
     // The total on screen follows the merge without a reload: "apple", "pear" and "plum".
     EXPECT_EQ(f.LabelTotalRecords->text(), QStringLiteral("3"));
+    // The record file holds the merged set already, before any reload could add to it.
+    StagesBySpelling saved = StagesInFile(path);
+    EXPECT_EQ(saved, StagesOf(records)) << "the file and the open set agree after the merge";
+    // "plum" was given no stage above, so it is only counted; the others are compared in full.
+    EXPECT_EQ(saved.erase("plum"), 1u) << "the item added by the other program";
+    EXPECT_EQ(saved, (StagesBySpelling{{"apple", 1}, {"pear", 0}}));
     records.Clear();
     records.ResetStageCounts();
     ASSERT_TRUE(manager.LoadFileSet());
@@ -473,6 +539,14 @@
     // FindEqual gives -1 for an item that is not there. The shared records are asked without a
     // reload, because the open set itself must have received "kiwi".
     EXPECT_NE(records.FindEqual("kiwi"), -1);
+    // The copy no longer stands beside the set, so the set's own record file must hold the item too;
+    // in memory alone it could still be lost.
+    StagesBySpelling saved = StagesInFile(set);
+    EXPECT_EQ(saved, StagesOf(records)) << "the file and the open set agree after the merge";
+    // "kiwi" was given no stage above, so it is only counted. Nothing was answered here, and the other
+    // two items keep their stage.
+    EXPECT_EQ(saved.erase("kiwi"), 1u) << "the item from the conflict copy";
+    EXPECT_EQ(saved, (StagesBySpelling{{"apple", 0}, {"pear", 0}}));
     EXPECT_TRUE(prompts.shown.join(u' ').contains(QLatin1String("conflict copy made by Syncthing")))
         << prompts.shown.join(u'|').toStdString();
 }
